A TUN packet longer than the reader's buffer is forwarded with its tail missing, for example when the interface's MTU is larger than the configured one. Such packets should be dropped, with one warning per reader, while packets that fit still arrive whole.

The reader allocates a buffer of `std::max(kMinTunReadBuffer, params_.mtu)` bytes and copies the first `*n` bytes of it into a `Packet`. `read_packet` cuts a packet to the buffer's size and returns only a length, so a cut packet looks the same as one that exactly fills the buffer. The size comes from the configured MTU, but nothing ties that to the device: `run_with_device` accepts a device made elsewhere, and an administrator can raise the MTU of a live interface. The receiver then gets a packet whose IP header claims more bytes than it carries.

I give the buffer one spare byte beyond the longest packet the reader accepts. A read longer than `max_packet` then proves that the packet is too long, and the reader skips it and goes on to the next one. Treating a full buffer as a cut packet without the spare byte would be wrong, because it would also drop a legitimate packet of exactly the MTU. Always reading into a buffer of the maximum IP packet size would avoid the cut, but it would pass on packets well over the configured MTU, which the rest of the data path probably does not expect.

Take an MTU of 1400, where `kMinTunReadBuffer`, 2048, decides the size. A 3000-byte packet gives `*n == 2048` today, and those 2048 bytes are sent on as if complete. With the spare byte, the read returns 2049, which exceeds 2048, so the packet is dropped. A 2048-byte packet returns 2048 in both cases and is forwarded whole.

A device with a larger MTU can deliver many such packets in a row, so I warn only for the first and say so in the message. The reader must not end on them, since the device itself still works. A test should inject a packet over the limit followed by one exactly at the limit, and expect to receive just the second, intact. It is worth repeating this with an MTU above 2048, so that the other side of the `std::max` is covered too.

@@ -1,6 +1,6 @@
 /*
  * Ties a TUN device to a pair of bounded channels through two tasks. The reader copies each packet
- * the device returns into the from-device channel, and the writer delivers packets from the
+ * the device returns whole into the from-device channel, and the writer delivers packets from the
  * to-device channel to the device. TunManager::run creates the Linux device, records its interface
  * index and calls run_with_device. run_with_device builds both channels, spawns both tasks on the
  * executor and returns the caller's ends. Each task ends on a device error or when its channel
@@ -27,10 +27,12 @@
 constexpr log::Target kLog("vorn_common::atun");
 
 asio::awaitable<void> tun_reader(std::shared_ptr<TunDevice> device, Sender<Packet> tx,
-                                 std::size_t buffer_size) {
+                                 std::size_t max_packet) {
   // One buffer is reused for every read, so each packet is copied out before the next read
-  // overwrites it.
-  std::vector<uint8_t> buf(buffer_size);
+  // overwrites it. Its spare byte tells a packet of max_packet bytes from a longer one that the
+  // device cut.
+  std::vector<uint8_t> buf(max_packet + 1);
+  bool warned_too_long = false;
   for (;;) {
     auto n = co_await device->read_packet(buf);
     if (!n) {
@@ -41,6 +43,15 @@
     if (*n == 0) {
       kLog.info("TUN reader stream ended.");
       co_return;
+    }
+    // The tail of such a packet may be lost already, so it is dropped rather than sent on cut.
+    if (*n > max_packet) {
+      if (!warned_too_long) {
+        kLog.warn("Dropped a packet from TUN longer than {} bytes; later ones are not logged.",
+                  max_packet);
+        warned_too_long = true;
+      }
+      continue;
     }
     Packet packet = Packet::copy(ByteView(buf.data(), *n));
     // send yields false only once the receiver is gone, and the reader stops with it.
@@ -131,8 +142,8 @@
   actual_name_ = name.empty() ? params_.name : name;
   kLog.info("Created TUN with: [{}] (actual name: {})", params_.get_info(), *actual_name_);
 
-  const std::size_t buffer_size = std::max<std::size_t>(kMinTunReadBuffer, params_.mtu);
-  asio::co_spawn(ex, tun_reader(device, std::move(from_tun_tx), buffer_size),
+  const std::size_t max_packet = std::max<std::size_t>(kMinTunReadBuffer, params_.mtu);
+  asio::co_spawn(ex, tun_reader(device, std::move(from_tun_tx), max_packet),
                  [](std::exception_ptr e) { report_crash("reader", e); });
   asio::co_spawn(ex, tun_writer(std::move(device), std::move(to_tun_rx)),
                  [](std::exception_ptr e) { report_crash("writer", e); });
